When the suite runs as an ordinary user, the test of a commit in a read-only folder leaves that folder closed with a staged file inside, so its temporary folder cannot be removed. Folders that a test closes must not block the clean-up, whoever runs the suite. The same test should also confirm that the folder stayed closed and the staged file survived.

The read-only test sets `b_closed` to `owner_read | owner_exec` just before it calls `GlobalCommitChanges`, and nothing afterwards gives the write permission back. The staged `z.bpl.~new` is still inside at that point. The fixture's `TearDown` only calls `GlobalFreeInstance`, so the folder is still closed when the fixture is destroyed. `FDir` is a `kstest::TempDir`, which is meant to remove its folder with everything in it. Deleting a file requires write permission on the folder that holds it, so an ordinary user cannot delete `z.bpl.~new` there. Root bypasses that check, which makes the problem easy to miss when the suite runs as root. I still have to check whether `TempDir` ignores the failed removal or reports it, but in both cases the folder stays on disk.

The obvious small fix is to restore the permissions of `b_closed` at the end of the test. I prefer to do it in `TearDown`, because that also runs when a test body ends early through a fatal failure or an exception, and it covers any later test that closes a folder. It also runs before the fixture's members are destroyed, so the folders are open again by the time `FDir` removes them. Recording the closed folders in a fixture member would not work well here: the closing happens inside the callback of `RunUnprivileged`, which runs in a child process, so the parent's fixture would never see the record.

`TearDown` therefore walks the temporary folder recursively and adds `owner_all` to each directory below it. `recursive_directory_iterator` yields a directory before it descends into it, so even a folder without read permission is opened in time. I test `symlink_status` so that a symbolic link to a directory is not followed and nothing outside the temporary folder is changed. If a permission cannot be set, the exception shows up as a test failure, which is better than leaving the folder behind silently.

Take `b_closed` with mode 0500 and `z.bpl.~new` inside, in a run as an ordinary user. Today the mode is still 0500 after `TearDown`, and deleting the staged file fails with `EACCES`. With the walk, the mode becomes 0700 and the deletion is allowed. A folder with mode 0755 keeps 0755, because `perm_options::add` only adds bits that are missing.

The test should also pin down the state it relies on. After the run, `b_closed` should still have mode 0500, which shows that the commit met a closed folder and did not reopen it. The staged `z.bpl.~new` should still hold "new z", and `a_open/a.bpl.~del` should be gone, because the rollback puts the old file back under its own name. These checks run before `TearDown`, so reopening the folders does not affect them.

@@ -45,7 +45,17 @@
     fs::create_directories(LogPath);
     TUpdaterTransaction::GlobalFreeInstance();
   }
-  void TearDown() override { TUpdaterTransaction::GlobalFreeInstance(); }
+  // A test may leave a folder read-only. An ordinary user cannot delete the files in such a folder,
+  // so every folder gets its owner's permissions back before FDir removes the whole tree. The walk
+  // reaches a folder before it enters it, so a folder closed to reading is opened in time.
+  void TearDown() override {
+    TUpdaterTransaction::GlobalFreeInstance();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FDir.Path())) {
+      // A symbolic link is not followed: it may lead out of the temporary folder.
+      if (fs::is_directory(entry.symlink_status()))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
 
   // Appends a name, which may contain '/' subfolders, to the temporary folder.
   std::string In(const std::string& name) const { return (FDir.Path() / name).string(); }
@@ -261,7 +271,7 @@
     Stage("a_open/a.bpl", "new a");
     TUpdaterTransaction::GlobalAddChange(In("b_closed/z.bpl.~new"), actCopy);
     // b_closed is made read-only after recording the change, so placing z.bpl there fails during
-    // the commit.
+    // the commit. It stays read-only until TearDown reopens it.
     fs::permissions(FDir.Path() / "b_closed", fs::perms::owner_read | fs::perms::owner_exec);
     try {
       TUpdaterTransaction::GlobalCommitChanges();
@@ -274,6 +284,11 @@
   // The result joins the error text, the restored a.bpl and the kept staged copy with '|'.
   EXPECT_EQ(result, "Не удалось скопировать файл: " + In("b_closed/z.bpl") + "|old a|new a");
   EXPECT_FALSE(fs::exists(In("b_closed/z.bpl")));
+  // The rollback moved the old a.bpl back, so no moved-aside copy is left.
+  EXPECT_FALSE(fs::exists(In("a_open/a.bpl.~del")));
+  // The folder was closed all along, and the copy staged in it is untouched.
+  EXPECT_EQ(ModeOf(In("b_closed")), 0500u);
+  EXPECT_EQ(ReadFile(In("b_closed/z.bpl.~new")), "new z");
 }
 
 // A read-only file (0444) is still deleted. Deleting it again raises EOSError rather than
